The effect tests put each timed component on a fresh object while the game clock still stands near zero. An effect that compared the clock itself with its limit, instead of counting from its own start, would pass them. In play, effects are mostly copied from inactive templates long after the scene began. Please cover that situation for the corpse fade, the three timed removals and the render order set once, and check that the templates survive. The explosion should also start late, and be seen to last until shortly before its destroy time.

The weakness is easiest to see in the timed removal loop. It steps to a sample time `t` and expects `Alive(obj)` to equal `Time::time() < at`. The right-hand side is the absolute game clock, not the age of the object. The two agree only because the objects exist from the moment the clock starts. The check therefore cannot tell a component that measures its own age from one that compares `Time::time()` with its limit.

Take the item, whose limit is 1.5 seconds. Suppose `DeleteItemAfterSecond` were wrong and removed its object whenever the clock exceeded 1.5. At the 1.25 sample the item is alive and the check expects that; at 1.75 it is gone and the check expects that too. The present loop accepts the faulty component at both samples. In a battle running for minutes, the same component would remove every new item on its first frame.

The loop samples 0.25, 0.75 and so on up to 3.75, so when it ends the clock stands at about 3.75, past the longest limit of 3.5. That is a convenient place to spawn a second round. I record `Time::time()` as `spawnedAt`, sample at the same offsets from it, and compare the age with the limit. The faulty item component would now be asked at a clock of about 4.0, with an age of 0.25. It would have removed the copy already, while the check expects it alive, so the fault shows.

The second round should use copies of templates, not more objects built by hand. `Scene::Instantiate` makes a copy of a template active and runs `Awake` and `OnEnable` on it, and `Start` follows before its first `Update`. That is how the game gets its soldiers from the unit templates, and probably most of its effects as well. It also exercises the cloning of the component's settings: if `DeleteAfterSeconds` or `timeBeforeDestroy` did not survive the copy, the removal would probably land on the wrong side of a sample.

Templates bring a second expectation worth pinning down. An inactive template gets no lifecycle hooks, so a timed component on it must not count at all, and the template must still exist after its limit has passed. If it vanished, later spawns would have nothing to copy. I hold the templates through `Ref` as well, so asking about one that has wrongly been destroyed gives false and not a dangling read. By the last sample they are about 3.75 seconds old, which is past every one of the three limits.

The corpse case ends when its one corpse has gone. From there I spawn a copy whose `timeBeforeFade` is 1. Its whole life is 3 seconds, one of waiting and two of fading, and the clock is already well past that. At an age of 0.9 the alpha should be 1, at 2.0 it should be near 0.5, and at 3.1 the object should be gone. A fade tied to the absolute clock would be finished at the first sample. The shorter wait also shows that the setting itself is obeyed and copied.

I read the renderer's colour through a raw pointer, as the existing lines do, so each of those reads comes after an `ASSERT_TRUE` that the copy is alive. A failure then stops the case with a clear message instead of reading freed memory. The tolerance of 0.03 on the half-way alpha is a few frames' worth of a two-second fade, which leaves room for the count landing on whole frames. At the end I also read the template's alpha, which must still be 1, since a template that had faded would hand its paleness to every later copy.

The explosion case has the same weakness in a sharper form. The explosion is made straight after the crater templates, with no step in between, and its removal is asked about only once, after `StepSeconds(1.1f)`. With `destroyTime` at 1, a collector that destroyed itself on its very first frame would satisfy that. I run the clock for 2 seconds before making the explosion and ask at about 0.8 seconds that it is still there. Then 0.3 more brings the total to the same 1.1 seconds as today, and the final check stays as it is.

I keep the explosion as an object built by hand. Its case is about which crater it leaves and when it goes, and a late start is enough to separate its age from the clock. The checks on crater sizes and the number of clones do not depend on the time, so waiting first should leave them alone.

The render order has no limit to miss, but `runOnlyOnce` has its own template question. The sorter removes itself after setting the order, so a template whose sorter ran would pass on copies that never sort. I spawn two copies of one template in turn. The first, at y -4, must get 1004, and the second, at y 2, must get 998. Both must lose their sorter while the template keeps its own. The second copy matters because it shows that the first one's self-removal did not reach back into the template.

For spawning I add a small `Spawn` helper to the fixture, next to `Alive`, so that each case states only the template and the place. Looping whole test bodies over several start times would be the alternative, but it would repeat the existing assertions without touching templates or cloning. Continuing the existing cases also uses the advanced clock they leave behind. The class comment describes bare objects only, so it needs a sentence on the spawned copies.

These checks lean on the components counting from their own start, which their settings and the present samples strongly suggest but which I should confirm by running the suite. If one fails, that is probably a real fault in the component. None of the present assertions is loosened, and the new samples keep their distance from the limits: a quarter second in the removal loop and a tenth or more elsewhere, so frame rounding should not decide a result.

@@ -23,10 +23,16 @@
 // what is left: colour, visibility, scale, draw order or whether the object still exists. Times
 // are sampled a little before and after each limit, since changes can only land on whole frames.
 // Objects expected to vanish are held through Ref, which can still be asked after the removal.
+// Some cases go on with copies of an inactive template, spawned once the clock has run past the
+// limits, so that an effect has to count from its own start and not from the start of the clock.
 class EffectsTest : public SoldierFixture {
 protected:
     // A Ref turns false once its object is destroyed, where a raw pointer would dangle.
     static bool Alive(const Ref<GameObject>& g) { return bool(g); }
+    // An active copy of a template, as effects are spawned in play.
+    GameObject* Spawn(const GameObject* original, Vector3 at = {}) {
+        return scene->Instantiate(original, at, 0);
+    }
 };
 
 TEST_F(EffectsTest, ACorpseStaysThenFadesAndIsGoneTwoSecondsAfterTheFadeBegan) {
@@ -46,6 +52,27 @@
     EXPECT_LT(sr->color.a, 0.1f);
     StepSeconds(0.2f);
     EXPECT_FALSE(Alive(corpse));
+
+    // The clock now stands well past 3 seconds, the whole life of a corpse that waits for 1 second
+    // and fades for 2. A copy spawned here must still get that life in full.
+    GameObject* original = TemplateNamed("CorpseTemplate");
+    original->AddComponent<SpriteRenderer>();
+    original->AddComponent<DeathFade>()->timeBeforeFade = 1;
+    Ref<GameObject> kept(original);
+    GameObject* copy = Spawn(original);
+    auto* copySr = copy->GetComponent<SpriteRenderer>();
+    Ref<GameObject> spawned(copy);
+    StepSeconds(0.9f);
+    ASSERT_TRUE(Alive(spawned));
+    EXPECT_FLOAT_EQ(copySr->color.a, 1);
+    StepSeconds(1.1f);  // one second into the fade
+    ASSERT_TRUE(Alive(spawned));
+    EXPECT_NEAR(copySr->color.a, 0.5f, 0.03f);
+    StepSeconds(1.1f);
+    EXPECT_FALSE(Alive(spawned));
+    // An inactive template neither fades nor goes.
+    ASSERT_TRUE(Alive(kept));
+    EXPECT_FLOAT_EQ(original->GetComponent<SpriteRenderer>()->color.a, 1);
 }
 
 TEST_F(EffectsTest, TimedRemovalsAndHiding) {
@@ -72,6 +99,28 @@
         for (auto& [obj, at] : cases)
             EXPECT_EQ(Alive(obj), Time::time() < at) << "at " << Time::time() << " s";
     }
+
+    // The clock is now past all three limits, so copies spawned here last only if each one counts
+    // from its own start.
+    GameObject* markerOriginal = TemplateNamed("MarkerTemplate");
+    markerOriginal->AddComponent<SpriteRenderer>();
+    markerOriginal->AddComponent<TargetSpriteFade>();
+    GameObject* itemOriginal = TemplateNamed("ItemTemplate");
+    itemOriginal->AddComponent<DeleteItemAfterSecond>()->DeleteAfterSeconds = 1.5f;
+    GameObject* trashOriginal = TemplateNamed("TrashTemplate");
+    trashOriginal->AddComponent<TrashCollector02>()->timeBeforeDestroy = 2.5f;
+    const Ref<GameObject> originals[] = {markerOriginal, itemOriginal, trashOriginal};
+    const std::pair<Ref<GameObject>, float> copies[] = {
+        {Spawn(markerOriginal), 3.5f}, {Spawn(itemOriginal), 1.5f}, {Spawn(trashOriginal), 2.5f}};
+    const float spawnedAt = Time::time();
+    for (float t = 0.25f; t <= 4; t += 0.5f) {
+        StepSeconds(spawnedAt + t - Time::time());
+        const float age = Time::time() - spawnedAt;
+        for (auto& [obj, lasts] : copies)
+            EXPECT_EQ(Alive(obj), age < lasts) << "copy lasting " << lasts << " s at age " << age;
+    }
+    // The templates are as old as the copies but inactive, so their own counts never began.
+    for (auto& original : originals) EXPECT_TRUE(Alive(original));
 }
 
 TEST_F(EffectsTest, DeactivateAfterTimeRestartsItsCountEachTimeTheObjectIsShown) {
@@ -97,6 +146,8 @@
 TEST_F(EffectsTest, TrashCollectorLeavesOneSizedCraterAndRemovesItself) {
     std::vector<GameObject*> craters;
     for (int i = 0; i < 3; ++i) craters.push_back(TemplateNamed("Crater" + std::to_string(i)));
+    // Longer than destroyTime below, so the explosion has to count from its own start.
+    StepSeconds(2);
     GameObject* g = Make("Explosion", {4, -1, 0});
     auto* tc = g->AddComponent<TrashCollector>();
     for (GameObject* c : craters) tc->bombcraters.push_back(c);
@@ -123,7 +174,9 @@
     // One of the three is picked at random, so the test counts clones instead of naming the crater
     // it expects.
     EXPECT_EQ(clones, 1);
-    StepSeconds(1.1f);
+    StepSeconds(0.8f);
+    EXPECT_TRUE(Alive(self)) << "removed before destroyTime has passed";
+    StepSeconds(0.3f);
     EXPECT_FALSE(Alive(self));
 }
 
@@ -160,6 +213,19 @@
     // keeps 1002.
     EXPECT_EQ(once->GetComponent<PositionRendererSorter>(), nullptr);
     EXPECT_EQ(once->GetComponent<SpriteRenderer>()->sortingOrder, 1002);
+
+    // Each copy sorts by the place it is spawned at and drops its own sorter; the template keeps
+    // its sorter, or the second copy would have none.
+    GameObject* original = TemplateNamed("CorpseTemplate");
+    original->AddComponent<SpriteRenderer>();
+    original->AddComponent<PositionRendererSorter>()->runOnlyOnce = true;
+    for (const Case c : {Case{-4, 1004}, Case{2, 998}}) {
+        GameObject* copy = Spawn(original, {0, c.y, 0});
+        Step(2);
+        EXPECT_EQ(copy->GetComponent<PositionRendererSorter>(), nullptr) << c.y;
+        EXPECT_EQ(copy->GetComponent<SpriteRenderer>()->sortingOrder, c.order) << c.y;
+        EXPECT_NE(original->GetComponent<PositionRendererSorter>(), nullptr) << c.y;
+    }
 }
 
 TEST_F(EffectsTest, ScaleEffectSwingsBetweenOneAndAHalfAndOnePointSevenFive) {
